The view pixel tests check the radargram too thinly. A scrolled picture is compared at one pixel, a short or wide one along a few rows and columns, and the samples are checked at gain 11 alone. A shifted block, a stale row or a colour table that ignores a new gain could slip through. I want the sample rows compared in full for the scrolled, short, measuring, wide and wheel-position pictures. I also want cases for both ends of the scroll range, for gain changes including out-of-range gains, and for palette changes between paints. Existing checks stay.

The tests grab the view and read individual pixels with Px. In the scrolled case, with the first trace at 200 and the first sample at 5, the only pixel compared is (3, 7), which must show trace 203, sample 12. A paint that gets the left part right and then slips by one column further on satisfies that check.

The short picture is similar. With 300 stored samples the test looks at row 10 for the columns from 100 on, and at column 5 for rows 299 to 502. The wide measuring view is read at row 100 only, and its stored traces are sampled every 37 columns. These are well-chosen points, but most of the picture is never compared with anything.

The second gap is the gain. The fixture constructor sets m_nGain to 11 and its comment calls the gain fixed. CColorTable rebuilds its lookup table only when the palette or the gain differs from the last build, so a missed rebuild is a plausible fault. It would show as a picture that keeps its old colours, and only a test that paints, changes the setting and paints again can catch it.

I could add more single coordinates to each test, but that only moves the blind spots. I could also store reference images, but those depend on fonts and the axes, and they say nothing useful when they fail. The fixture already has Entry and Entry32, and the state and the view hold the trace count, the stored samples and the scroll position. From these the expected colour of any sample pixel can be computed, so a helper in the fixture that walks the rectangle is the natural choice.

The helper, ExpectRadargram, takes the image and the same fill function that StoreTraces received. For each column it derives the trace number from m_nFirstTrace and decides whether the fake still keeps that trace, which is true for the newest kCapacity traces. A kept trace gives Entry of its sample, and any other column gives Entry32. An optional column number marks where a red position line is expected instead.

The number of rows needs care. When fewer samples are stored than the radargram is high, the axes are laid out around the sample rows, so the lower frame and its labels probably fall inside the radargram rectangle. Requiring plain background there would be wrong. I therefore stop the comparison at the last row with a stored sample and leave the background to explicit pixel checks. I compute that row count in the helper rather than calling DrawableRows, so that the expectation does not lean on the function the paint presumably uses.

A full comparison can fail in hundreds of thousands of places, and an assertion per pixel would flood the output. The helper counts the wrong pixels and makes one expectation on that count. On failure it prints the first wrong column and row and the colour found there, which is enough to tell a shift from a wrong palette entry.

For scrolling I take 1000 traces in 690 columns and 512 samples in 503 rows. The last full picture then starts at trace 310 and sample 9, so I test first traces 0, 1, 309 and 310 against first samples 0, 1, 8 and 9. I stay inside the range because the view's resize rule may pull a position back once the data no longer reach past the radargram. Each round also checks that the paint leaves the position alone. The helper reads the position from the view, so without that check a moved position would go unnoticed. At the far end the bottom right pixel is pinned directly to trace 999, sample 511.

The gain case needs expected values that do not come from PaletteIndex alone, since Entry calls it too. Pattern(3, 7) is 848. At gain 11 that is 9328 / 1024 + 32, about 41.1, so entry 41. At gain 1 it is about 32.8, so entry 32, and at gain 50 it is about 73.4, which clamps to entry 63. Under the present lines the pixel is never compared at gain 1 or 50. Under the new ones each of these entries is written out as a number, next to those for sample -3000 at pixel (0, 0).

Out-of-range gains belong in the same table. The declared rule clamps the gain to 1..50 before the index is computed, so 0 and -100 must give the entries of gain 1, and 1000 those of gain 50. SampleToColor is checked beside the picture in each round, because it should follow the same gain. The constructor's comment has to change as well: 11 becomes the starting gain, and Entry follows whatever gain the state holds.

For the palette I keep the gain at 11 and change one entry at a time. Entry 41 covers the pixel with sample 848, and entry 32 covers the columns without a trace, so I store only 100 traces to have such columns. Changing a single entry is stricter than swapping the whole palette, because a check that compares only part of the colours would miss it.

The short picture also gains a sequence: 300 stored samples, then 100, then 502. The reduction shows whether old rows stay on screen below the data, and the increase shows whether rows that were blank a moment before are filled again. The first row after the samples, at column 5, must be white each time. In the measuring test I let 40 more traces arrive after the first grab. With 740 traces and 690 columns the first trace must move from 9 to 49, which pins the following itself and not only the state after one paint.

The wheel test claims that a position past W - 2 draws nothing, but it only checks that the cursor stays at 3. It also reaches that point with the wheel sign at -1. Position 690 therefore counts as -690 and gives column -691, which is off the low side. I keep 690 and add -700, which gives column 699, beyond the last column 689. Both pictures are then compared in full with no red column, while the two earlier pictures expect red in column 5 and samples everywhere else.

The main cost is time. The 800 x 600 view has about 347,000 radargram pixels per comparison and the wide one about 1.1 million, with sixteen comparisons in the scroll case. That is simple arithmetic per pixel and should be acceptable for this suite. The checks that already exist stay, since they name exact coordinates and fail with a more direct message.

@@ -1,8 +1,9 @@
 /*
- * Grabs the view into an RGB32 image and checks single pixels against the fake state: a radargram
- * at (50, 50) where each column is a trace and each row a sample, coloured through the palette at
- * gain 11. Each test sets fields of FakeViewState, FakeViewDocument or the view itself, grabs, and
- * reads pixels with Px. Beyond the samples it checks the background, frame ticks, time-zero
+ * Grabs the view into an RGB32 image and checks it against the fake state: a radargram at (50, 50)
+ * where each column is a trace and each row a sample, coloured through the palette, at gain 11
+ * unless a test changes it. Each test sets fields of FakeViewState, FakeViewDocument or the view
+ * itself, grabs, and reads single pixels with Px or compares all sample rows with
+ * ExpectRadargram. Beyond the samples it checks the background, frame ticks, time-zero
  * pointers, markers, the position and cursor lines, the trace window's wiggle and range lines and
  * the scroll bars, and ends with random states built from out-of-range values.
  */
@@ -28,8 +29,8 @@
 
 class ViewPixels : public ::testing::Test {
 protected:
-    // The gain is fixed at 11, so Entry computes the same palette index the view is expected to
-    // use.
+    // The gain starts at 11. Entry reads the gain and the palette from the state, so it follows a
+    // test that changes them.
     ViewPixels() {
         SetDistinctPalette(state.display);
         state.display.m_nGain = 11;
@@ -41,6 +42,36 @@
     uint32_t Entry(int sample) const { return state.display.m_colors[PaletteIndex(sample, state.display.m_nGain)]; }
     // Entry 32 is what the tests expect in columns that hold no stored trace.
     uint32_t Entry32() const { return state.display.m_colors[32]; }
+    // Compares every pixel of the radargram's sample rows with what the stored traces, the scroll
+    // position, the gain and the palette give for it; fill is the function StoreTraces was given.
+    // Column redColumn, when given, holds the position line instead. Rows without stored samples are
+    // left out, since the axes around a short radargram reach into them.
+    template <class Fill>
+    void ExpectRadargram(const QImage& img, Fill fill, int redColumn = -1) {
+        const IntRect rc = view->GetRadargramRect();
+        const int rows = std::min(rc.Height(),
+                                  std::min(state.storedSamples, kMaxTraceSamples) - view->m_nFirstSample);
+        ASSERT_FALSE(rc.IsEmpty());
+        ASSERT_GT(rows, 0);
+        const int oldestStored = std::max(0, state.traceCount - FakeViewState::kCapacity);
+        int wrong = 0, wrongCol = 0, wrongRow = 0;
+        for (int col = 0; col < rc.Width(); ++col) {
+            const int trace = view->m_nFirstTrace + col;
+            const bool stored = trace >= oldestStored && trace < state.traceCount;
+            for (int row = 0; row < rows; ++row) {
+                const uint32_t want = col == redColumn ? kRed
+                                      : stored         ? Entry(fill(trace, view->m_nFirstSample + row))
+                                                       : Entry32();
+                if (Px(img, rc.left + col, rc.top + row) == want) continue;
+                if (wrong++ == 0) {
+                    wrongCol = col;
+                    wrongRow = row;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << wrongCol << "," << wrongRow << ": " << std::hex
+                            << Px(img, rc.left + wrongCol, rc.top + wrongRow);
+    }
 
     FakeViewState state;
     FakeViewDocument doc;
@@ -69,6 +100,63 @@
     EXPECT_EQ(Px(img, 50 + 3, 50 + 7), Entry(Pattern(203, 12)));
     // SampleToColor returns the same entry with the alpha byte set.
     EXPECT_EQ(view->SampleToColor(1000), Entry(1000) | 0xFF000000u);
+    ExpectRadargram(img, Pattern);
+}
+
+TEST_F(ViewPixels, EveryPixelAtBothEndsOfTheScrollRange) {
+    state.StoreTraces(1000, Pattern);
+    Grab();
+    // 1000 traces in 690 columns and 512 samples in 503 rows: the last full picture starts at trace
+    // 310, sample 9.
+    for (int firstTrace : {0, 1, 309, 310})
+        for (int firstSample : {0, 1, 8, 9}) {
+            SCOPED_TRACE(::testing::Message() << firstTrace << "," << firstSample);
+            view->m_nFirstTrace = firstTrace;
+            view->m_nFirstSample = firstSample;
+            const QImage img = Grab();
+            EXPECT_EQ(view->m_nFirstTrace, firstTrace);
+            EXPECT_EQ(view->m_nFirstSample, firstSample);
+            ExpectRadargram(img, Pattern);
+        }
+    // The bottom right pixel is now the last sample of the last trace.
+    EXPECT_EQ(Px(Grab(), 50 + 689, 50 + 502), Entry(Pattern(999, 511)));
+}
+
+TEST_F(ViewPixels, AGainChangeRecoloursTheNextPaint) {
+    state.StoreTraces(1000, Pattern);
+    ASSERT_EQ(Pattern(0, 0), -3000);
+    ASSERT_EQ(Pattern(3, 7), 848);
+    // The palette entries of samples -3000 and 848: trunc(sample x gain / 1024 + 32) within 0..63.
+    // Gains below 1 count as 1 and gains above 50 as 50.
+    struct Case {
+        int gain, low, high;
+    };
+    for (const Case& c : {Case{11, 0, 41}, Case{1, 29, 32}, Case{50, 0, 63}, Case{3, 23, 34}, Case{0, 29, 32},
+                          Case{-100, 29, 32}, Case{1000, 0, 63}}) {
+        SCOPED_TRACE(c.gain);
+        state.display.m_nGain = c.gain;
+        const QImage img = Grab();
+        EXPECT_EQ(Px(img, 50, 50), state.display.m_colors[c.low]);
+        EXPECT_EQ(Px(img, 50 + 3, 50 + 7), state.display.m_colors[c.high]);
+        EXPECT_EQ(view->SampleToColor(848), state.display.m_colors[c.high] | 0xFF000000u);
+        ExpectRadargram(img, Pattern);
+    }
+}
+
+TEST_F(ViewPixels, APaletteChangeRecoloursTheNextPaint) {
+    state.StoreTraces(100, Pattern);
+    ExpectRadargram(Grab(), Pattern);
+    // One entry at a time with the gain left at 11: entry 41 is that of sample 848 at (3, 7), entry
+    // 32 also fills the columns without a trace.
+    state.display.m_colors[41] = 0x123456;
+    QImage img = Grab();
+    EXPECT_EQ(Px(img, 50 + 3, 50 + 7), 0x123456u);
+    EXPECT_EQ(view->SampleToColor(848), 0xFF123456u);
+    ExpectRadargram(img, Pattern);
+    state.display.m_colors[32] = 0x654321;
+    img = Grab();
+    EXPECT_EQ(Px(img, 50 + 400, 50 + 10), 0x654321u);
+    ExpectRadargram(img, Pattern);
 }
 
 TEST_F(ViewPixels, FewTracesAndFewSamples) {
@@ -81,6 +169,15 @@
     for (int col : {100, 101, 400, 689}) EXPECT_EQ(Px(img, 50 + col, 50 + 10), Entry32()) << col;
     EXPECT_EQ(Px(img, 50 + 5, 50 + 299), Entry(Pattern(5, 299)));
     for (int row : {300, 301, 450, 502}) EXPECT_EQ(Px(img, 50 + 5, 50 + row), kWhite) << row;
+    ExpectRadargram(img, Pattern);
+    // Fewer stored samples, then more: nothing of the paint before stays.
+    for (int stored : {100, 502}) {
+        SCOPED_TRACE(stored);
+        state.storedSamples = stored;
+        const QImage next = Grab();
+        ExpectRadargram(next, Pattern);
+        EXPECT_EQ(Px(next, 50 + 5, 50 + stored), kWhite);
+    }
 }
 
 TEST_F(ViewPixels, BackgroundAndBorder) {
@@ -110,6 +207,12 @@
     EXPECT_EQ(Px(img, 50 + W - 1, 60), Entry(byTrace(W + 8, 0)));
     // The position line would lie at column W: not drawn.
     for (int col = 0; col < W; ++col) ASSERT_NE(Px(img, 50 + col, 300), kRed) << col;
+    ExpectRadargram(img, byTrace);
+    // 40 more traces move the picture on by 40 columns.
+    state.StoreTraces(W + 50, byTrace);
+    const QImage next = Grab();
+    EXPECT_EQ(view->m_nFirstTrace, 49);
+    ExpectRadargram(next, byTrace);
 }
 
 TEST_F(ViewPixels, WheelPositionLineMovesTheCursor) {
@@ -127,12 +230,18 @@
         EXPECT_NE(Px(img, 55, 553), kRed);
         EXPECT_NE(Px(img, 54, 300), kRed);
         EXPECT_NE(Px(img, 56, 300), kRed);
-    }
-    // A position past W - 2 draws nothing and leaves the cursor alone.
-    state.position = 690;
-    view->m_nCursorTrace = 3;
-    Grab();
-    EXPECT_EQ(view->m_nCursorTrace, 3);
+        ExpectRadargram(img, Pattern, 5);
+    }
+    // A position off either side draws nothing and leaves the cursor alone. The wheel sign is still
+    // -1, so 690 gives column -691 and -700 gives column 699.
+    for (int position : {690, -700}) {
+        SCOPED_TRACE(position);
+        state.position = position;
+        view->m_nCursorTrace = 3;
+        const QImage img = Grab();
+        EXPECT_EQ(view->m_nCursorTrace, 3);
+        ExpectRadargram(img, Pattern);
+    }
 }
 
 TEST_F(ViewPixels, TraceWindowCursorWiggleAndRange) {
@@ -251,6 +360,8 @@
     for (int col = 0; col < oldestStored - first; ++col) ASSERT_EQ(Px(img, 50 + col, 100), Entry32()) << col;
     for (int col = oldestStored - first; col < W; col += 37)
         ASSERT_EQ(Px(img, 50 + col, 100), Entry(byTrace(first + col, 0))) << col;
+    // The columns between those and the other rows.
+    ExpectRadargram(img, byTrace);
 }
 
 TEST_F(ViewPixels, LongTracesAndEmptyRadargram) {
